When the dashboard is already running and someone starts the program again from a launcher on Wayland, the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN. That token dies with the new process, so the running one is asked to show its dashboard but has no permission to take the focus, and the window may stay behind others. When the request goes over the session bus, the running process should receive that token and use it. Starts without a token, and running processes that cannot take one, must keep working as they do today.

A later start that finds the bus name taken builds a Call, and the bus constructor of Call sends a ShowDashboard message with no arguments. The handler registered in the BusSingleInstance constructor ignores its argument list, runs onCall_ and returns either an empty result or the refusal "ending". Nothing about the caller travels with the request except the fact that it was made.

On Wayland that is not enough to raise a window. A compositor normally lets a client take the focus only if it presents an activation token that belongs to a user action. The launcher creates the token and puts it in XDG_ACTIVATION_TOKEN of the process it starts, which here is the later start. That process shows no window and ends soon, whereas the process that does show the window never learns the token.

Qt already does the last step. Its Wayland platform plugin reads XDG_ACTIVATION_TOKEN when it activates a window, uses the value and unsets the variable. So the first process does not need a Wayland call of its own. It has to have the caller's token in its environment before onCall_ runs, because onCall_ probably leads to the activation. I still have to check that the handler in the application activates the window and does not merely show it.

CallHandler takes no arguments, and its type is declared in the header, so I leave it as it is. The application passes its showDashboard function to the constructor, and that call keeps compiling with the same meaning. The environment variable is therefore also the channel that needs no change in the application.

For the message, the obvious idea is to add a string argument to ShowDashboard. BusObject, however, accepts a call only if its argument types match the declared ones exactly, and it stores methods by name, so one name cannot have two signatures. Changing the signature would break a caller that sends no argument. I therefore keep ShowDashboard as it is and publish a second method, ActivateDashboard, which takes one string. The introspection XML has to declare it as well.

Two versions of the program can meet on one bus, for example when the package is upgraded while the first process keeps running. That process does not know ActivateDashboard and answers with an error. If the new Call treated the error as its end, each retry would send the same unknown method until patience ran out, and the dashboard would not appear. So an error reply to ActivateDashboard makes the same Call send a plain ShowDashboard, and the Call is over only when that second request is answered.

I considered falling back only on the UnknownMethod error. The error text is chosen by the process at the other end, and which one it sends depends on how it handles an undeclared method. Falling back on any error is safer and costs little. A first process that is ending refuses ActivateDashboard and is then asked again through ShowDashboard, so its onCall_ can run twice in one attempt. If it returns false both times, the Call ends without an answer, and the later start keeps waiting for the place as it does now.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123" and a first process that is ready. Today the message is ShowDashboard with an empty argument list, onCall_ returns true, the caller is answered, and "abc123" is lost. With the change the message is ActivateDashboard with "abc123", the first process sets the variable to "abc123", and onCall_ runs with the token in place. The caller gets the same empty reply and stops waiting.

Now take the same token and a first process that publishes ShowDashboard alone. ActivateDashboard comes back as an error, isOver_ stays false, and the Call sends ShowDashboard. The answer to that sets isOver_ and calls onAnswer, so the dashboard is shown without the token, which is what happens today. With the variable unset or empty, ActivateDashboard is not sent at all, and the bus carries the same single message as before.

A token put into the environment needs some care afterwards. If the dashboard is already active, Qt may not use the token, and the value would remain for the next activation. A later caller without a token would then be served with a stale one. A small helper class, CallerToken, remembers what was handed over and removes it when the next bus call arrives, provided the variable still holds that value. It also removes the token when onCall_ refuses, since an ending process has no use for it.

The comparison with the remembered value matters because the first process may have been started with a token of its own that Qt has not yet used. A plain ShowDashboard call must not delete that token, since today it remains available. When a caller does bring a token, the newer one replaces it, which is right because it belongs to the more recent user action.

The later start reads its variable in callFirst and does not unset it. The first process may be ending, in which case the later start claims the place on a retry and opens its own window. It then needs the token itself. Reading the variable for each Call is cheap, because a new Call is created only once the previous one is over.

Both handlers share one answer lambda, so the refusal and the success reply cannot drift apart between the two methods. The CallerToken has to outlive the constructor and be common to both handlers. I hold it in a shared_ptr captured by the lambda, which keeps it alive for as long as the handlers exist and leaves the class declaration alone. I limit the token to the bus, because the socket connection carries one answer byte and nothing from the caller, and giving it a request format would alter that exchange.

Tests should pin down several cases on a private bus. A caller with a token must cause onCall_ to see that value in XDG_ACTIVATION_TOKEN. An object that publishes only ShowDashboard must still be asked successfully by a caller that has a token. After a call with an unused token, a plain ShowDashboard call must find the variable unset, whereas a value the process had before any call must survive a plain call. A refused ActivateDashboard must leave no handed-over token behind. Since caller and first process share one environment in such a test, it should call ActivateDashboard directly with a different value from the variable's, to show that the token really arrives through the message.

@@ -4,7 +4,9 @@
  * when there is no bus. On failure it sends a Call to the holder, retrying on a timer inside a
  * local event loop until it owns the place, gets an answer or runs out of patience. The first
  * process answers each caller through onCall_, either over the bus object or with one byte on the
- * socket. release gives up socket, object and name, and the destructor calls it.
+ * socket. A caller on the bus also passes on the activation token of its launcher, if it has one, so
+ * that the compositor lets the first process take the focus. release gives up socket, object and
+ * name, and the destructor calls it.
  */
 #include "shell/linux/bus_single_instance.h"
 
@@ -30,15 +32,24 @@
 
 namespace {
 
-// Introspection XML for the single method that the object publishes.
+// Introspection XML for the methods that the object publishes. ActivateDashboard does the same as
+// ShowDashboard, but with the activation token of the caller.
 const char* const description = R"xml(
 <interface name="kestro.Kestro">
   <method name="ShowDashboard"/>
+  <method name="ActivateDashboard">
+    <arg name="token" type="s" direction="in"/>
+  </method>
 </interface>
 )xml";
 
 const QString objectPath = QStringLiteral("/kestro/Kestro");
 const QString showDashboard = QStringLiteral("ShowDashboard");
+const QString activateDashboard = QStringLiteral("ActivateDashboard");
+
+/// Where a launcher leaves the activation token for the process it starts, and where Qt looks for one
+/// when it activates a window on Wayland.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 /// How often a later start checks whether the first one has gone.
 constexpr std::chrono::milliseconds retryInterval(20);
@@ -49,6 +60,38 @@
 QString instanceName() {
     return QString::fromLatin1(BusSingleInstance::busName);
 }
+
+QDBusMessage methodCall(const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(instanceName(), objectPath, instanceName(), method);
+    // Without auto-start, the bus launches no process to answer, so a missing name yields an error
+    // reply.
+    message.setAutoStartService(false);
+    return message;
+}
+
+/// Hands the activation token of a caller to Qt through the environment of this process.
+class CallerToken {
+public:
+    /// Puts `token` in place of the previous caller's; an empty one only takes that away.
+    void replace(const QString& token) {
+        withdraw();
+        if (!token.isEmpty()) {
+            handedOver_ = token.toUtf8();
+            qputenv(tokenVariable, handedOver_);
+        }
+    }
+
+    /// Takes the token back unless Qt has used it. A value that came from no caller stays.
+    void withdraw() {
+        if (!handedOver_.isEmpty() && qgetenv(tokenVariable) == handedOver_) {
+            qunsetenv(tokenVariable);
+        }
+        handedOver_.clear();
+    }
+
+private:
+    QByteArray handedOver_;
+};
 
 /// An address in the abstract namespace of unix(7): the path starts with a zero byte and names no file.
 struct AbstractAddress {
@@ -88,19 +131,24 @@
 /// A request to the first process. It is over once that process has answered, refused or ended.
 class BusSingleInstance::Call {
 public:
-    Call(const QDBusConnection& bus, const std::function<void()>& onAnswer) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(instanceName(), objectPath, instanceName(), showDashboard);
-        // Without auto-start, the bus launches no process to answer, so a missing name yields an
-        // error reply.
-        message.setAutoStartService(false);
-        whenAnswered(bus.asyncCall(message), &context_, [this, onAnswer](const QDBusMessage& reply) {
-            // Any reply, error or not, ends the call so the next attempt may send a new one; only
-            // a real reply ends the wait.
-            isOver_ = true;
+    /// `token` is the activation token for the first process; empty if there is none.
+    Call(const QDBusConnection& bus, const QString& token, const std::function<void()>& onAnswer) {
+        if (token.isEmpty()) {
+            askToShow(bus, onAnswer);
+            return;
+        }
+        QDBusMessage message = methodCall(activateDashboard);
+        message << token;
+        whenAnswered(bus.asyncCall(message), &context_, [this, bus, onAnswer](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage) {
+                isOver_ = true;
                 onAnswer();
+                return;
             }
+            // The first process may not know this method. Which error it then sends is its own
+            // affair, so any error leads to the plain request, and the call goes on until that one
+            // is answered.
+            askToShow(bus, onAnswer);
         });
     }
 
@@ -143,6 +191,19 @@
     bool reachesAnotherUser() const { return reachesAnotherUser_; }
 
 private:
+    /// Sends the request that carries no token.
+    void askToShow(const QDBusConnection& bus, const std::function<void()>& onAnswer) {
+        const QDBusMessage message = methodCall(showDashboard);
+        whenAnswered(bus.asyncCall(message), &context_, [this, onAnswer](const QDBusMessage& reply) {
+            // Any reply, error or not, ends the call so the next attempt may send a new one; only
+            // a real reply ends the wait.
+            isOver_ = true;
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                onAnswer();
+            }
+        });
+    }
+
     int connection_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     bool isOver_ = false;
@@ -155,10 +216,23 @@
     : bus_(bus),
       onCall_(std::move(onCall)),
       object_(objectPath, instanceName(), QString::fromLatin1(description)) {
-    object_.addMethod(showDashboard, {}, [this](const QVariantList&) -> BusReply {
+    // Shared by both methods, so that a call without a token also clears an unused one of the call
+    // before.
+    const auto callerToken = std::make_shared<CallerToken>();
+    const auto answer = [this, callerToken](const QString& token) -> BusReply {
+        // Before onCall_, which may activate the window at once.
+        callerToken->replace(token);
+        if (onCall_()) {
+            return BusReply(QVariantList{});
+        }
+        callerToken->withdraw();
         // A refusal ends the caller's Call without quitting its wait, so the caller retries until
         // this process has let go of the name.
-        return onCall_() ? BusReply(QVariantList{}) : BusReply(BusRefusal{QStringLiteral("ending")});
+        return BusReply(BusRefusal{QStringLiteral("ending")});
+    };
+    object_.addMethod(showDashboard, {}, [answer](const QVariantList&) { return answer(QString()); });
+    object_.addMethod(activateDashboard, QStringLiteral("s"), [answer](const QVariantList& arguments) {
+        return answer(arguments.constFirst().toString());
     });
     claimOrCall(display, patience);
 }
@@ -221,7 +295,9 @@
 std::unique_ptr<BusSingleInstance::Call> BusSingleInstance::callFirst(
     const QString& display, const std::function<void()>& onAnswer) const {
     // Uses the same channel that claim chose for the same bus state.
-    return bus_.isConnected() ? std::make_unique<Call>(bus_, onAnswer)
+    // The token stays in the environment, since this process needs it for its own window if it
+    // becomes the first one after all.
+    return bus_.isConnected() ? std::make_unique<Call>(bus_, qEnvironmentVariable(tokenVariable), onAnswer)
                               : std::make_unique<Call>(AbstractAddress(display), onAnswer);
 }
 
